PowerCutDisk loses the contents of files that a run opens with FileAccess::append. Such a handle is for writing only, so reading the file back through it fails, and the file is recorded as empty although its bytes are there. A test that compares power-cut images then sees a loss that no power cut caused, or overlooks a real one.

The contents of a regular file opened for append should be followed like those of a readable one. Observing the run must still not break an exclusive lease it holds on the handle, and a failed read must not pass for an empty file.

PowerCutDisk keeps, for each file it follows, the contents as the run left them in `current` and the contents as of the last flush in `durable`. The first half comes from `refresh`, which assigns whatever `read_descriptor` returns for the run's own handle. That is sound only if the handle can be read, and the host interface says that `FileAccess::append` writes only.

`read_descriptor` takes the size from `fstat`, makes the string that long and then calls `pread` on the same descriptor. On a descriptor opened with O_WRONLY, `pread` returns -1 with EBADF. The loop treats every `n <= 0` alike and breaks, `got` is still 0, and the final `resize(got)` turns the string into an empty one. `refresh` has no way to tell this from a file that really is empty, so it overwrites `current` with nothing.

Take a file that holds "one\n" when the run opens it for append, and let the run append "two\n". `fstat` reports 8 bytes, `pread` fails, and the present code stores "". With the new code the 8 bytes are read through a second descriptor, and `current` becomes "one\ntwo\n". For a handle opened for reading and writing on a file that holds "abc", both versions read through the handle itself and give "abc".

The damage probably does not stop at `current`. A sync is meant to make the current contents the durable ones, so an append followed by a successful sync should end with an empty `durable` as well, and then even the strict model shows an empty file. The crash tests write images with `materialise` and judge them per model, so a wrong image there looks like a fault in the program under test.

The observer cannot rebuild the contents from the calls. `HostCall` carries the number of bytes asked for, but not the bytes themselves, so they have to be read back from the file. Opening it by its recorded path is the obvious route, but a file can be renamed or removed while its handle stays open, and the path would then lead to another file or to none. Opening `/proc/self/fd/` plus the handle number reaches the very file behind the descriptor, whatever its name is now. This ties the helper to Linux, which I accept, since the lease query beside it is specific to Linux too.

The existing comment warns that opening the file again would break the run's own lease, and that still matters. I therefore make a second descriptor only when `F_GETFL` shows a write-only handle, and all other handles are read directly as before. For a write-only handle I first ask `F_GETLEASE`, and if the handle holds an exclusive lease I make no second open at all. The contents then stay as last seen, because a slightly old record is better than an observer that changes the run it watches. I expect exclusive leases to be taken on files opened for reading and writing, so this case is probably rare, but that still has to be checked.

The second open has to be harmless in other ways too. The file must be a regular one, because opening the reading end of a pipe could affect whoever writes to it, and `fstat` already supplies the mode for that check. I pass `O_NONBLOCK` so that a lease held elsewhere cannot make the observer wait. The descriptor is closed before `read_descriptor` returns, so the handle numbers the run gets later do not shift. Closing it does not drop the run's locks either, because the host's locks belong to the open file and not to the process.

Failure needs its own result, so `read_descriptor` returns a `std::optional<std::string>`. A negative `pread`, a failed open or an object that is not a regular file gives no value, and `refresh` then leaves `current` alone. A `pread` of 0 is different: it means the file has become shorter since `fstat`, and the bytes read so far are its contents, so that case still yields the shortened string. An empty regular file opened for append yields an empty string, which is a real value and is stored.

I keep the signature of `refresh` as it is, since the class declaration lives in the header and callers need nothing new. The reopening goes into a small function of its own in the unnamed namespace, where the lease rule can be explained next to the code that obeys it. The only other addition is the `<optional>` include.

A test should open an existing file for append, add bytes, and check the image under `data_survives` before any sync and under `strict` after one. It should repeat the first check after renaming the file while its handle is open, with the directory flushed after the rename, which pins down that the contents follow the file and not the name. A further case can take an exclusive lease on an append handle, where the file system allows it, and confirm that the lease is still held after an append has been noted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "temp_dir.h"
@@ -11,19 +12,39 @@
 namespace velmora {
 namespace {
 
-// The whole file behind an open descriptor, read without moving its
-// position: opening it again by name would break the run's own lease.
-std::string read_descriptor(int fd) {
-  std::string bytes;
+// A second descriptor, for reading, of the regular file behind `fd`, which
+// is open for writing only; -1 when there is none to be had. It is opened
+// through the descriptor, not by name: the file may have been renamed or
+// removed since. Any other open would break an exclusive lease that the run
+// holds on `fd`, so none is made then.
+int reopen_for_reading(int fd) {
+  if (::fcntl(fd, F_GETLEASE) == F_WRLCK) return -1;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The whole regular file behind an open descriptor, read without moving its
+// position; none when it cannot be read. A descriptor that can be read is
+// read itself: opening the file again would break the run's own lease.
+std::optional<std::string> read_descriptor(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  const bool write_only = (flags & O_ACCMODE) == O_WRONLY;
+  const int from = write_only ? reopen_for_reading(fd) : fd;
+  if (from < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
+  bool failed = false;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
+    const ssize_t n = ::pread(from, bytes.data() + got, bytes.size() - got, off_t(got));
+    failed = n < 0;
     if (n <= 0) break;
     got += size_t(n);
   }
+  if (write_only) ::close(from);
+  if (failed) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
@@ -90,7 +111,11 @@
 
 void PowerCutDisk::refresh(int handle) {
   auto it = by_handle_.find(handle);
-  if (it != by_handle_.end()) files_[it->second].current = read_descriptor(handle);
+  if (it == by_handle_.end()) return;
+  // Contents that cannot be read stay as they were last seen: an empty file
+  // in their place would look like a loss that no power cut made.
+  std::optional<std::string> bytes = read_descriptor(handle);
+  if (bytes) files_[it->second].current = std::move(*bytes);
 }
 
 void PowerCutDisk::note(const HostCall& call) {
